In Message Maintenance, a category's messages can be checked or unchecked together only by double-clicking its heading, and rows change places only by dragging. Neither works from the keyboard, and dragging a heading leaves its messages behind.

Give the message list commands, reachable by key and by right-click menu, that move the selected row up or down (Alt+Up, Alt+Down), move its whole category past the neighbouring one (Alt+Page Up, Alt+Page Down), and check or uncheck that category (Ctrl+T, Ctrl+Shift+T). The menu also offers Delete Row. Screen readers should hear the keys. Double-clicking stays as it is.

The list is set up for single selection, with F2 or a second click on a selected row to edit its text. Everything that works on a whole category sits in checkSelectedCategory, which is what a double-click runs. It takes untick from the Shift key, so checking and unchecking are one mouse gesture with two meanings. Rows change places through the list's own drag handling. A keyboard user therefore has no direct way to do either, and the accessible name "Messages" gives no hint of what the list can do.

Moving a category is awkward even with a mouse. A category is only a heading row followed by message rows up to the next heading. A drag carries one row, so putting a category earlier means dragging the heading and then each message. In between, the messages belong to whichever heading happens to stand above them.

I want one set of commands on the list itself: move row, move category, check and uncheck category, delete row. QAction suits this, because one object gives both the shortcut and the menu item. With Qt::ActionsContextMenu the list builds its right-click menu from its own actions, and the keyboard's menu key opens the same menu. I prefer this to more branches in the window's keyPressEvent, because a key only reaches the window after the list has declined it, and an item view uses the arrow and page keys to move its current row.

The shortcut context has to be Qt::WidgetShortcut. The in-place editor is a child of the list's viewport and New Row is a separate field, and in both of them these keys should keep their usual meaning. With that context the actions fire only while the list itself has the focus. Ctrl+T and Ctrl+Shift+T could still clash with a main menu shortcut, which Qt would treat as ambiguous. I think that is unlikely, but it has to be checked.

Every category command needs the same two answers: which heading a row belongs to, and where that category ends. The while loop in checkSelectedCategory already answers the second for a selected heading. I turn it into endOfCategory, which returns the row after the last one, and add headingOf, which walks upwards from a row. checkSelectedCategory then uses the shared helper, so a double-click and Ctrl+T cannot disagree about where a category ends.

The new commands differ from the double-click in one deliberate way: they act on the category that contains the selected row, not only when the heading itself is selected. In a long category the heading may be scrolled out of view, and making the user go back to it would defeat the purpose. The double-click keeps its present rule, where a message row only triggers the save, because a double-click on a message must not suddenly check its neighbours.

Take the rows "*Calm", "a", "b", "*Work", "c", numbered 0 to 4. Double-clicking row 0 today runs last from 0 to 2 and calls setMessagesChecked(1, 2, true) when Shift is up. With the helper, endOfCategory gives 3 and the call is again setMessagesChecked(1, 2, true). Selecting row 1 and double-clicking still only saves, while Ctrl+T on row 1 finds heading 0 and checks rows 1 and 2.

Now select row 4, "c", and press Alt+Page Up. The heading is 3, the previous heading is 0, and the end is 5. The block above has three rows and the block below has two, so the shorter one travels: moveMessageRow(3, 0), then moveMessageRow(4, 1). The table becomes "*Work", "c", "*Calm", "a", "b", and the selection follows to row 4 minus 3, which is row 1. Today the same result takes two drags.

I considered rebuilding the row vector and handing it to setRows, which would be a single change. That probably resets the model, which drops the selection and scroll position, and I would have to check whether the store treats a reset as an edit to be written. moveMessageRow is what the model offers for exactly this, so I use it and keep the number of calls down by moving the shorter block. For lists of a few hundred lines that is cheap. With tens of thousands of rows in both neighbouring categories it would be slow, and I accept that.

The boundaries need care. Rows above the first heading belong to no category, so headingOf returns a negative number for them and the category commands are disabled. The first category cannot move up even when such loose rows stand above it, since jumping over them would silently give them to that category. The last category cannot move down, and a heading with no rows after it has nothing to check. For a single row, the first cannot go up and the last cannot go down. Moving a lone row past a heading does change its category, and that is the intended way to refile one message.

The actions must not go stale, because a disabled QAction also disables its shortcut. I refresh their enabled state on selection changes and on the model's reset, insert, remove, move and data signals. The selection model connects to the table when the list gets its model, which happens before these commands are added, so it has dropped an old selection before the refresh runs after a reset. Each command also checks again when triggered, because committing an open edit first could change what it works on.

Committing that edit matters for the right-click menu: a popup can open while a text is still being typed, and moving the row or asking about deleting it should work with the new text. As for saving, check and uncheck save at once with the same tellUser callback as the double-click, so flashing follows. Moves do not save immediately; they leave that to the store's own handling of table edits, as a drag presumably does. The save or the delete confirmation may open a message box during which the window closes, so the trigger handler touches nothing after run returns.

For screen readers, the list's control description spells out the key combinations, and the menu items show their shortcuts even where the platform's style would hide them in context menus. Delete Row gets no key. The Delete key may already belong to the main menu, and the button for it exists anyway; the menu item simply calls deleteRow, so the confirmation stays the same.

A test should find the actions by object name and trigger them with rows selected. It should pin down the order of rows and the selection after a category moves up and down, with the longer block on either side so that both loops in exchangeBlocks run. It should also cover loose rows above the first heading, a heading without messages, both ends of the table, and the enabled states after the table is cleared. One case should send Alt+Up to an open in-place editor and confirm that no row moves, and another should confirm that a double-click on a message row still leaves the check marks alone.

@@ -12,9 +12,12 @@
 #include "ui/MessageItemDelegate.h"
 #include "ui/MessageListView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,7 +25,10 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 QFont boldFont(const QWidget* w)
@@ -30,6 +36,181 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// A category is its heading and the rows after it, up to the next heading or the end of the table.
+bool isHeading(const MessageTableModel* table, int row)
+{
+    return table->row(row).state == RowState::Category;
+}
+
+// The heading of the category `row` is in (a heading is in its own); negative for a row above the
+// first heading and for no row.
+int headingOf(const MessageTableModel* table, int row)
+{
+    while (row >= 0 && !isHeading(table, row))
+        --row;
+    return row;
+}
+
+// The row after the last one of the category headed by `heading`.
+int endOfCategory(const MessageTableModel* table, int heading)
+{
+    int end = heading + 1;
+    while (end < table->rowCount() && !isHeading(table, end))
+        ++end;
+    return end;
+}
+
+void setCategoryChecked(MessageTableModel* table, int heading, bool checked)
+{
+    table->setMessagesChecked(heading + 1, endOfCategory(table, heading) - 1, checked);
+}
+
+// Exchanges the rows from `first` to before `middle` with those from `middle` to before `end`, each
+// block keeping its order. The shorter block is the one that moves.
+void exchangeBlocks(MessageTableModel* table, int first, int middle, int end)
+{
+    const int above = middle - first;
+    const int below = end - middle;
+    if (below < above) {
+        for (int i = 0; i < below; ++i)
+            table->moveMessageRow(middle + i, first + i);
+    } else {
+        // The next row of the block is at `first` again once the one before it has gone.
+        for (int i = 0; i < above; ++i)
+            table->moveMessageRow(first, end);
+    }
+}
+
+// Keeps the moved row, now at `row`, selected and in view.
+void followRow(MessageListView* list, int row)
+{
+    list->viewport()->update();
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 1));
+}
+
+// A command of the message list, given by its keys or from the list's context menu.
+struct ListCommand {
+    const char* name; // the action's objectName
+    QString caption;
+    QKeySequence keys;
+    bool startsGroup;                     // a separator goes before it in the menu
+    std::function<bool(int row)> applies; // whether it can run with `row` selected (-1: none)
+    std::function<void(int row)> run;
+};
+
+// The list's commands in menu order. `save` writes the table and lets the flashes follow it.
+std::vector<ListCommand> listCommands(MessageEditor* editor, const std::function<void()>& save)
+{
+    MessageTableModel* table = editor->model();
+    MessageListView* list = editor->messageList();
+
+    const auto canMoveRowUp = [](int row) { return row > 0; };
+    const auto canMoveRowDown = [table](int row) { return row >= 0 && row + 1 < table->rowCount(); };
+    const auto moveRowUp = [table, list](int row) {
+        table->moveMessageRow(row, row - 1);
+        followRow(list, row - 1);
+    };
+    const auto moveRowDown = [table, list](int row) {
+        // Before the row two below, that is after the next one.
+        table->moveMessageRow(row, row + 2);
+        followRow(list, row + 1);
+    };
+
+    // Only past another category: rows above the first heading would otherwise join this one.
+    const auto canMoveCategoryUp = [table](int row) {
+        return headingOf(table, headingOf(table, row) - 1) >= 0;
+    };
+    const auto canMoveCategoryDown = [table](int row) {
+        const int heading = headingOf(table, row);
+        return heading >= 0 && endOfCategory(table, heading) < table->rowCount();
+    };
+    const auto moveCategoryUp = [table, list](int row) {
+        const int heading = headingOf(table, row);
+        const int previous = headingOf(table, heading - 1);
+        exchangeBlocks(table, previous, heading, endOfCategory(table, heading));
+        followRow(list, row - (heading - previous));
+    };
+    const auto moveCategoryDown = [table, list](int row) {
+        const int heading = headingOf(table, row);
+        const int next = endOfCategory(table, heading);
+        const int end = endOfCategory(table, next);
+        exchangeBlocks(table, heading, next, end);
+        followRow(list, row + (end - next));
+    };
+
+    const auto hasMessages = [table](int row) {
+        const int heading = headingOf(table, row);
+        return heading >= 0 && endOfCategory(table, heading) > heading + 1;
+    };
+    const auto check = [table, save](int row) {
+        setCategoryChecked(table, headingOf(table, row), true);
+        save();
+    };
+    const auto uncheck = [table, save](int row) {
+        setCategoryChecked(table, headingOf(table, row), false);
+        save();
+    };
+
+    return {
+        {"moveRowUp", "Move Row Up", Qt::ALT | Qt::Key_Up, false, canMoveRowUp, moveRowUp},
+        {"moveRowDown", "Move Row Down", Qt::ALT | Qt::Key_Down, false, canMoveRowDown, moveRowDown},
+        {"moveCategoryUp", "Move Category Up", Qt::ALT | Qt::Key_PageUp, true, canMoveCategoryUp,
+         moveCategoryUp},
+        {"moveCategoryDown", "Move Category Down", Qt::ALT | Qt::Key_PageDown, false, canMoveCategoryDown,
+         moveCategoryDown},
+        {"checkCategory", "Check Category", Qt::CTRL | Qt::Key_T, true, hasMessages, check},
+        {"uncheckCategory", "Uncheck Category", Qt::CTRL | Qt::SHIFT | Qt::Key_T, false, hasMessages,
+         uncheck},
+        {"deleteSelectedRow", "Delete Row", QKeySequence(), true, [](int row) { return row >= 0; },
+         [editor](int) { editor->deleteRow(); }},
+    };
+}
+
+// Gives `list` the commands as actions: their keys work while the list itself has the focus (not a
+// text being edited in it), and its context menu shows them.
+void addListCommands(MessageListView* list, const std::vector<ListCommand>& commands)
+{
+    std::vector<std::pair<QAction*, std::function<bool(int)>>> items;
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(command.caption, list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [list, command] {
+            list->commitOpenEdit();
+            const int row = list->selectedRow();
+            // Last, as it may open a box and the window be closed meanwhile.
+            if (command.applies(row))
+                command.run(row);
+        });
+        list->addAction(action);
+        items.emplace_back(action, command.applies);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A disabled action's keys are dead too, so the states follow every change at once.
+    const auto refresh = [list, items] {
+        const int row = list->selectedRow();
+        for (const auto& [action, applies] : items)
+            action->setEnabled(applies(row));
+    };
+    const QAbstractItemModel* table = list->model();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(table, &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(table, &QAbstractItemModel::rowsMoved, list, refresh);
+    QObject::connect(table, &QAbstractItemModel::dataChanged, list, refresh);
+    refresh();
 }
 } // namespace
 
@@ -45,13 +226,18 @@
     const QFont bold = boldFont(this);
 
     m_messageList =
-        Controls::create<MessageListView>(b, {"messageList", QRect(18, 16, 282, 178), {}, "Messages"});
+        Controls::create<MessageListView>(b, {"messageList", QRect(18, 16, 282, 178), {}, "Messages",
+                                              "Alt+Up and Alt+Down move the selected row, Alt+Page Up and "
+                                              "Alt+Page Down its category. Ctrl+T checks the category's "
+                                              "messages, Ctrl+Shift+T unchecks them."});
     m_delegate = new MessageItemDelegate(m_messageList);
     m_messageList->setItemDelegate(m_delegate);
     m_messageList->setModel(model());
     m_messageList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Click an already selected row's text again (or press F2) to edit it; Return or Enter ends.
     m_messageList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // What the mouse does by dragging and double-clicking, for the keyboard and the context menu.
+    addListCommands(m_messageList, listCommands(this, [this] { m_messages.save(tellUser()); }));
 
     // Each control once: its name, place at the initial height, caption and what a screen reader
     // hears. Everything below the list keeps its distance from the bottom edge.
@@ -229,11 +415,8 @@
         return;
     MessageTableModel* table = model();
     if (table->row(selected).state == RowState::Category) {
-        int last = selected;
-        while (last + 1 < table->rowCount() && table->row(last + 1).state != RowState::Category)
-            ++last;
         const bool untick = ModifierKeys::instance().keyState().shift;
-        table->setMessagesChecked(selected + 1, last, !untick);
+        setCategoryChecked(table, selected, !untick);
     }
     m_messages.save(tellUser());
 }
